The README results test is harder to read than its job requires. HeaderCodes and ReadmeCodes each spell out the same regex iterator loop, and the check that a code is listed exactly once relies on an iterator range over a multimap. Someone who adds a result code and sees this test fail has to work through that first. The matching loop should exist once, and the README side should plainly say which values the table gives for a name. The test must still catch missing, repeated, wrongly valued and unknown codes, with the same messages.

HeaderCodes and ReadmeCodes extract different things but walk their matches in the same way. Each builds a std::sregex_iterator from begin(), end() and a pattern, compares it with a default-constructed std::sregex_iterator, and reads the groups through (*it)[1]. Only the loop body differs: one assigns a name and its parsed value, the other stores a name with a value already taken from the table row. The iterator handling hides those short bodies, and any change to how matches are collected has to be made twice.

The second awkward part is the std::multimap that ReadmeCodes returns. The test needs to know whether a name is listed, whether it is listed once, and which value it has. With a multimap that takes equal_range, a comparison of first with last, a std::distance call and finally first->second. The reader has to recall that an empty range means "missing" and that the distance is the number of listings.

I put the iteration into one helper, AllMatches, which returns the matches as a std::vector<std::smatch>. Both callers then use a range-based for loop and read match[1] and, for the header, match[2]. A callback-taking helper would also remove the duplication, but it would turn two plain loops into lambdas that capture codes. Copying the matches into a vector costs a little memory, which hardly matters for a test that reads two text files.

The helper has one trap: an smatch holds iterators into the searched string, so that string must outlive the result. Both callers satisfy this, because header is a local of HeaderCodes and names is a local of the while body, and each lives past its loop. Passing the result of ReadSource directly would leave the matches dangling, so the helper's comment states the requirement. The returned vector itself is safe in the loop header, since a range-based for extends the lifetime of that temporary.

For the README I use a std::map from name to std::vector<int>, holding the value of each row that lists the name. Take a row that starts with "| -3 | `UPDT_RESULT_A`, `UPDT_RESULT_B` |". Today it yields two multimap entries, each with -3; afterwards it yields two keys, each with a vector holding just -3. If a later row lists UPDT_RESULT_A again under 5, equal_range spans two entries today and std::distance gives 2, so the "listed more than once" check fails. Afterwards the vector is -3, 5 and its size is 2, so the same check fails with the same message.

The value check also keeps its meaning. A multimap keeps equal keys in insertion order, so first->second is the value from the first row that lists the name, and front() on the vector is that same value. Calling front() is safe because a key only comes into being together with a push_back, and the ASSERT_NE before it stops the test when the name is absent. A plain std::map<std::string, int> would be simpler still, but it would silently drop the second listing and lose the duplicate check.

One small difference shows up only in a failing run. A name that the README lists twice and the header lacks is reported twice today, because the last loop visits each multimap entry. Afterwards it is reported once, because the loop visits each name. The test fails in both cases with the same text, and one report per unknown name is enough.

I leave the line-by-line reading of the README alone. The row pattern starts with ^, and whether that matches after a newline inside a longer string depends on the regex implementation's multiline handling, so searching one line at a time is the dependable choice. Inside that loop I rename m to cells, because match now appears beside it and the two should be easy to tell apart. TableMatchesHeader already pins down the behaviour that matters here, so I see no need for another test case.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,35 +20,42 @@
     return text.str();
 }
 
+// Every match of the pattern in the text, in order. The matches point into the text, so it must
+// outlive them.
+std::vector<std::smatch> AllMatches(const std::string &text, const std::regex &pattern)
+{
+    return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+}
+
 // name -> value of every "inline constexpr int UPDT_RESULT_... = N;" of the header.
 std::map<std::string, int> HeaderCodes()
 {
     std::map<std::string, int> codes;
     const std::string header = ReadSource("updater/include/result_codes.h");
     const std::regex line(R"(inline constexpr int (UPDT_RESULT_\w+) = (-?\d+);)");
-    for (auto it = std::sregex_iterator(header.begin(), header.end(), line); it != std::sregex_iterator(); ++it) {
-        codes[(*it)[1]] = std::stoi((*it)[2]);
+    for (const std::smatch &match : AllMatches(header, line)) {
+        codes[match[1]] = std::stoi(match[2]);
     }
     return codes;
 }
 
-// name -> value of every README table row "| N | `UPDT_RESULT_...`, ... | meaning |".
-std::multimap<std::string, int> ReadmeCodes()
+// name -> the value of each README table row "| N | `UPDT_RESULT_...`, ... | meaning |" listing it.
+std::map<std::string, std::vector<int>> ReadmeCodes()
 {
-    std::multimap<std::string, int> codes;
+    std::map<std::string, std::vector<int>> codes;
     std::istringstream readme(ReadSource("README.md"));
     const std::regex row(R"(^\| (-?\d+) \| ([^|]*) \|)");
     const std::regex name(R"(`(UPDT_RESULT_\w+)`)");
     std::string text;
     while (std::getline(readme, text)) {
-        std::smatch m;
-        if (!std::regex_search(text, m, row)) {
+        std::smatch cells;
+        if (!std::regex_search(text, cells, row)) {
             continue;
         }
-        const int value = std::stoi(m[1]);
-        const std::string names = m[2];
-        for (auto it = std::sregex_iterator(names.begin(), names.end(), name); it != std::sregex_iterator(); ++it) {
-            codes.emplace((*it)[1], value);
+        const int value = std::stoi(cells[1]);
+        const std::string names = cells[2];
+        for (const std::smatch &match : AllMatches(names, name)) {
+            codes[match[1]].push_back(value);
         }
     }
     return codes;
@@ -60,12 +68,12 @@
     ASSERT_FALSE(header.empty());
 
     for (const auto &[name, value] : header) {
-        const auto [first, last] = readme.equal_range(name);
-        ASSERT_NE(first, last) << name << " is missing from the README's table of results";
-        EXPECT_EQ(std::distance(first, last), 1) << name << " is listed more than once";
-        EXPECT_EQ(first->second, value) << name << " has another value in the README";
+        const auto listed = readme.find(name);
+        ASSERT_NE(listed, readme.end()) << name << " is missing from the README's table of results";
+        EXPECT_EQ(listed->second.size(), 1U) << name << " is listed more than once";
+        EXPECT_EQ(listed->second.front(), value) << name << " has another value in the README";
     }
-    for (const auto &[name, value] : readme) {
+    for (const auto &[name, values] : readme) {
         EXPECT_TRUE(header.contains(name)) << name << " is in the README but not in result_codes.h";
     }
 }
